When the icon check fails, it says too little to act on. For images of equal size it gives only a count of differing pixels, so a slight rounding difference across the icon reads the same as entirely wrong artwork. An installed file that exists but cannot be decoded is reported as missing. And there is no way to look at what the window actually carried.

Report where the differing pixels lie and how large the difference gets, tell damaged files from missing ones, and accept an optional third argument, a directory that receives each carried image that fails, as PNG. Two-argument runs must keep their verdicts.

The check does its job as a gate: it returns success or failure correctly for the comparisons it makes. What it does poorly is explain a failure. `Mismatch` turns whatever is wrong into one string, and for two images of the same size that string holds a single number, the result of `CountDifferentPixels`. That number throws away everything the loop has just learned about the position and the size of each difference.

Take a 48x48 icon where every pixel is off by 1 in one channel, probably because something rounded the colours on the way. `CountDifferentPixels` returns 2304, and the message says that 2304 pixels differ from the installed file. Now take a 48x48 icon where the window carries a completely different picture, with no pixel equal. The count is again 2304 and the message is the same. The first case points at a conversion and the second at the wrong file, yet the person reading the output cannot tell them apart.

Two more facts are enough to separate such cases: the smallest rectangle around the differing pixels, and the largest gap found in any one channel. With them the first example reads "2304 pixels differ from" the path, followed by "all within 48x48 at 0,0, by at most 1 of 255 in a channel". The second has the same count and rectangle but a much larger gap, 255 if black meets white anywhere. If just the bottom row is wrong, the count is 48 and the rectangle is 48x1 at 0,47, which suggests a loss at the edge.

I gather these in a small struct, `Difference`, filled in one pass by `Compare`, which takes the place of `CountDifferentPixels`. The alternative is to keep the counting function and add separate functions for the rectangle and the gap, but each would repeat the same nested loop and the same notion of a differing pixel. One pass keeps a single definition of that notion.

That definition must not shift, because the verdict depends on it. Today a pixel differs when the two `pixel()` values are unequal. `LargestChannelGap` takes the maximum of the absolute differences in alpha, red, green and blue, so it is zero exactly when all four channels agree, which for a 32-bit ARGB value is the same as equality. I deliberately add no tolerance: a gap of 1 still fails. The existing comment says that the window carries the file's own pixels, unpremultiplied alpha included, and a threshold would quietly weaken that.

Including alpha in the gap matters for the same reason. Two pixels that are both fully transparent but have different colour values look identical on screen, and the present comparison counts them as different. The new one does too, and the reported gap then shows the colour difference behind them. Leaving transparent pixels out would be friendlier to the eye but would change what the check promises.

For the rectangle, `QRect` already does the work. A default-constructed `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel starts the area and later ones extend it. No sentinel values for minimum and maximum are needed. `Compare` assumes images of one size, and `Mismatch` guarantees that, since it returns earlier when `installed.size()` and `carried.size()` differ.

The second weakness is the test on `installed.isNull()`. `QImage` is null both when the file is not there and when it is there but cannot be decoded, and the message claims "is missing" for both. Suppose the 64x64 PNG is installed but cut off in its header. The output sends the reader to look for a packaging rule that forgot the file, while the file sits in its place. Asking `QFile::exists` at that point separates the two: the damaged file is reported as one that "cannot be read as an image", and the absent one keeps its present wording. A file without read permission also falls under the new wording, which is still accurate.

I keep the start of the pixel message as it is, with the count, " pixels differ from " and the path, and append the new facts after a comma. Anyone who searches the output for the old phrase still finds it. The tool is probably run from a packaging script that looks at the exit status first, so a stable beginning costs nothing and avoids needless breakage.

Even a good description does not replace looking at the picture. The window's image exists only as a long list of numbers on standard input, and turning that back into something viewable by hand is tedious. The program already has it as a `QImage`, so saving it is cheap. An optional third argument names the directory. It has to be optional because the present usage takes exactly two arguments and those calls must go on working, so the check on `argc` accepts 3 or 4 and still prints the usage and returns 2 for anything else.

Saving happens in the branch that reports a mismatch, so it covers a missing file, a damaged one, a wrong size and differing pixels alike. An image that passes is not written, since it equals the installed file. The name starts with the image's position in the property, counted from 1, followed by its size, for example `2-48x48.png`. The size alone is not enough: nothing in the loop stops a window from carrying two images of 48x48, and the second would overwrite the first. PNG stores unpremultiplied alpha, which fits the `Format_ARGB32` comparison.

`QImage::save` does not create directories, so `SaveCarried` calls `mkpath` first, which also succeeds when the directory already exists. If either step fails, the program says on standard error that the image cannot be saved. This needs no exit code of its own, because the function is reached just when the check has already failed, and the mismatch itself has been printed before. An empty third argument, as from an unset shell variable in quotes, counts as no directory. Earlier files in the directory stay there unless a new one has the same name, so a script that reuses the directory should empty it first.

I considered writing a difference map beside each image as well. It would need an installed image of the same size, so `Mismatch` would have to hand back more than a string. The rectangle and the gap already say most of what such a map shows, and the saved PNG can be opened next to the installed one, so I leave the string interface of `Mismatch` alone.

A test should pin down the verdicts first: an identical pair passes, and a single pixel off by 1 in alpha alone fails. For that pixel at 3,7 in a 16x16 icon, the message should report an area of 1x1 at 3,7 and at most 1 of 255. A file of garbage bytes under the right name should give the unreadable wording, and an absent file the missing one. With an output directory that does not exist yet, a failing image should appear in it and load back with equal pixels, and two failing images of one size should give two files.

@@ -2,11 +2,16 @@
 // Reads the window's _NET_WM_ICON on stdin, as `xprop -notype -f _NET_WM_ICON 32c '=$0+\n'`
 // prints it (width, height, then width x height ARGB pixels, for each image), and compares
 // each image with <theme>/<W>x<H>/apps/<name>.png. Every carried size must be installed and
-// every installed size carried.
-//   usage: window_icon_matches <hicolor directory> <icon name>  < xprop-output
+// every installed size carried. Given an output directory, writes each carried image that fails
+// there as <position>-<W>x<H>.png, the position being its place in the property, from 1.
+//   usage: window_icon_matches <hicolor directory> <icon name> [<output directory>]  < xprop-output
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -55,27 +60,56 @@
   return images;
 }
 
-int CountDifferentPixels(const QImage& a, const QImage& b) {
-  int different = 0;
+// How two images of one size differ.
+struct Difference {
+  int pixels = 0;
+  int largest = 0;  // The largest gap in any one channel, alpha included.
+  QRect area;       // The smallest rectangle around the differing pixels.
+};
+
+// Zero exactly when the pixels are equal.
+int LargestChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference difference;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) ++different;
+      const int gap = LargestChannelGap(a.pixel(x, y), b.pixel(x, y));
+      if (gap == 0) continue;
+      ++difference.pixels;
+      difference.largest = std::max(difference.largest, gap);
+      difference.area |= QRect(x, y, 1, 1);
     }
   }
-  return different;
+  return difference;
+}
+
+// Where the differing pixels lie and how far apart they get.
+std::string Extent(const Difference& difference) {
+  const QRect& area = difference.area;
+  return "all within " + SizeName(area.size()) + " at " + std::to_string(area.x()) + "," +
+         std::to_string(area.y()) + ", by at most " + std::to_string(difference.largest) +
+         " of 255 in a channel";
 }
 
 // Empty when the installed file holds exactly the carried image, otherwise what is wrong.
 std::string Mismatch(const QImage& carried, const QString& path) {
   const QImage installed(path);
-  if (installed.isNull()) return "carried by the window, but " + path.toStdString() + " is missing";
+  if (installed.isNull()) {
+    const char* problem = QFile::exists(path) ? " cannot be read as an image" : " is missing";
+    return "carried by the window, but " + path.toStdString() + problem;
+  }
   if (installed.size() != carried.size()) {
     return path.toStdString() + " is " + SizeName(installed.size());
   }
   // The window carries the file's own pixels, unpremultiplied alpha included.
-  if (const int different =
-          CountDifferentPixels(carried, installed.convertToFormat(QImage::Format_ARGB32))) {
-    return std::to_string(different) + " pixels differ from " + path.toStdString();
+  const Difference difference = Compare(carried, installed.convertToFormat(QImage::Format_ARGB32));
+  if (difference.pixels > 0) {
+    return std::to_string(difference.pixels) + " pixels differ from " + path.toStdString() + ", " +
+           Extent(difference);
   }
   return {};
 }
@@ -88,15 +122,29 @@
   return sizes;
 }
 
+// Writes a carried image where it can be looked at. The position in the name keeps apart
+// images of one size.
+void SaveCarried(const QImage& carried, int position, const QString& directory) {
+  const std::string size = SizeName(carried.size());
+  const QString path = QDir(directory).filePath(
+      QString::fromStdString(std::to_string(position) + "-" + size + ".png"));
+  const bool saved = QDir().mkpath(directory) && carried.save(path);
+  std::cerr << size << ": the window's image " << (saved ? "is" : "cannot be") << " saved as "
+            << path.toStdString() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: window_icon_matches <hicolor directory> <icon name> < xprop-output\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: window_icon_matches <hicolor directory> <icon name> [<output directory>]"
+                 " < xprop-output\n";
     return 2;
   }
   const QDir theme(argv[1]);
   const QString file = QString(argv[2]) + ".png";
+  // Empty when the failing images are not wanted.
+  const QString output = argc == 4 ? QString(argv[3]) : QString();
 
   std::vector<QImage> carried;
   try {
@@ -112,7 +160,9 @@
 
   bool matches = true;
   std::set<std::string> carried_sizes;
+  int position = 0;
   for (const QImage& image : carried) {
+    ++position;
     const std::string size = SizeName(image.size());
     carried_sizes.insert(size);
     const std::string mismatch =
@@ -121,6 +171,7 @@
       std::cout << size << ": the window's image is the installed one\n";
     } else {
       std::cerr << size << ": " << mismatch << "\n";
+      if (!output.isEmpty()) SaveCarried(image, position, output);
       matches = false;
     }
   }
